LHA archives can carry an entry's DOS attributes and its 64-bit sizes in extended headers, but extraction ignores both. A level-2 entry of 4 GB or more is therefore handled with its 32-bit sizes. Its data is cut short, the next header is looked for in the wrong place, and progress totals are wrong. A read-only mark stored in an extended header is also lost. Extraction should honour the stored attributes at levels 1 and 2, and the 64-bit sizes at level 2. Implausibly large 64-bit sizes should be reported as a bad file header.

The extended headers of an LHA entry are where writers put whatever does not fit the fixed fields. Today `takeExtended` in `ReadLhaHeader` knows two types, the file name and the directory, and drops every other type without a word. For most types that is harmless. For two of them it gives a wrong result: type 0x40, which holds the DOS attributes, and type 0x42, which holds the packed and unpacked sizes as 64-bit numbers.

The sizes matter most. At level 2 `DataSize` is taken straight from `h.PackedSize`, which is a `uint32_t`, and `ScanLhaHeaders` moves on by `HeaderLength + DataSize`. If the real packed size needs more than 32 bits, that step lands inside the entry's own data. The scan then either finds a zero byte there and ends quietly, or tries to parse packed data as a header. Either way the entries behind the large one are probably lost.

The unpacked size has the same limit. `Header.UnpackedSize` feeds `ArchiveTotal`, `EntrySize`, `SkipEntryProgress` and the size handed to both decoders, so a large entry is cut off and its progress is counted against a number that is too small. The functions that receive these values already take `int64_t`: `CopyStored`, `DecodeLh1`, `DecodeLzhStatic` and `SkipEntryProgress` are all declared that way. The narrowing happens only in this extractor, so this is the right place to mend it.

Take a stored level-2 entry of 5368709120 bytes whose fixed fields hold the low 32 bits, 1073741824, and which also has a 0x42 header with the full value in both places. Under the present lines `DataSize` is 1073741824 and the next header is looked for 4 GiB too early. `CopyStored` copies a fifth of the file, and the test `DataSize == int64_t(Header.UnpackedSize)` even passes, because both numbers are cut in the same way. Only the CRC is left to fail the entry. Under the new lines `DataSize` and `EntrySize` are both 5368709120, the whole file is copied, and the scan continues at the true next header.

For the attributes, take an entry whose fixed attribute byte is 0x20 and whose 0x40 header holds the bytes 01 00. Today the list record gets 0x20, and that value reaches `CloseOutput`, so the read-only bit is gone. Afterwards the record gets 0x01. Levels 1 and 2 usually keep a constant in the fixed byte, so the extended header is the only place where the real attributes can be found. The stored value has 16 bits, but the DOS bits are in the low byte and `Header.Attribute` is a `uint8_t`, so I take the low byte and leave the Windows flags above it alone.

I gather everything the extended headers may override in one small struct, `StoredEntry`. It starts out with the values of the fixed fields, and each extended header replaces what it tells. The name, the directory, the attributes and the sizes then follow the same rule, and both level branches call the same `TakeExtended`. Keeping the lambda and capturing three more locals would also work, but with five pieces of state it is clearer to have them named together beside the type constants.

The 64-bit unpacked size needs somewhere to live after `ReadLhaHeader` returns. Widening `Header.UnpackedSize` would change a public record declared in the header file, which I want to leave alone. `EntrySize` already exists in the base as an `int64_t`, and the extraction loop fills it from the header in any case. So `ReadLhaHeader` sets it next to `EntryName`, and the separate assignment in `ExtractLhaList` is no longer needed. `Header.PackedSize` and `Header.UnpackedSize` keep the fixed fields as stored.

One consequence is that `EntrySize` now also changes while the scan runs, since the scan reads every header through the same function. An event handler that looks at it during the scan sees the size of the entry just read instead of an older value. That suits `EntryName`, which already behaves this way. `ExtractLhaList` reads each header again before it extracts the entry, so the value is right when the data is decoded.

In `ExtractLhaFile` I copy `EntrySize` into a local constant at the top and use it in every place that read `Header.UnpackedSize`. The skipped-progress calls, the empty-folder test, the completeness check of stored data and the two decoder calls must all agree on one number. If one were left behind, a large entry would be decoded properly but counted wrongly when it is skipped, which is easy to overlook.

I honour the 64-bit sizes at level 2 only. At level 1 the packed size in the fixed field also counts the extended headers, and the loop checks the chain against `h.PackedSize` as it reads. Whether a 64-bit packed size at level 1 counts those headers too is a question on which writers may differ, and a wrong guess would damage the walk of archives that read well today. At level 1 the 0x42 header therefore stays ignored, as it is now, while the attribute header is taken at both levels.

A 64-bit field can hold values that fit no signed offset, and the scan adds the packed size to its position. I therefore refuse a level-2 header when either size is above 2^48 bytes, which is 256 TB, through the usual `BadHeader`. That is far above any real archive, and it leaves ample room for adding an offset. Sizes from the fixed fields can never reach that bound, so the check affects only entries with a 0x42 header. Comparing against the archive's length would be stricter, but it would refuse a truncated archive's last entry at the header instead of letting the extraction deliver its verdict.

Short extended headers need a rule as well. An attribute header with fewer than two data bytes, or a size header with fewer than sixteen, is skipped and the fixed fields stand. That matches what happens to these types today, so no archive that reads now starts to fail because of a malformed optional header. If a type appears twice, the later one wins, just as it already does for the name and the directory.

The code that builds the entry name keeps its logic. It only reads `entry.Name` and `entry.Directory` where it read the two local strings. At level 1 the name from the base header is still assigned first, so a file-name header still replaces it. Time stamps in extended headers stay out of this: level 2 already has a Unix time in its fixed field, and using another source at level 1 would shift the dates of archives that extract properly today.

A test does not need a 4 GB file to pin this down. A small level-2 archive can hold wrong fixed sizes and a 0x42 header with the right ones, followed by a second entry: both entries should extract, and `ArchiveTotal` should be the sum of the true sizes. Others should check that a size above the bound gives `msg::BadFileHeader`, that a 0x42 header at level 1 changes nothing, and that a 0x40 header sets `Header.Attribute` at levels 1 and 2. Truncated versions of both headers should leave the fixed values in force.

@@ -11,7 +11,49 @@
 namespace corvina::archive {
 
 namespace {
-constexpr uint8_t kExtName = 1, kExtDirectory = 2;
+constexpr uint8_t kExtName = 1, kExtDirectory = 2, kExtAttribute = 0x40, kExtSizes64 = 0x42;
+
+// The largest 64-bit size that is believed (256 TB). A larger one is damage; up to it, an offset in the
+// archive plus an entry's size stays well within 64 bits.
+constexpr uint64_t kMaxEntrySize = uint64_t(1) << 48;
+
+// What a header tells of its entry: first the values of the fixed fields, then whatever the extended
+// headers put in their place.
+struct StoredEntry {
+  std::string Name;
+  std::string Directory;  // its parts separated by 0xFF
+  uint64_t PackedSize = 0;
+  uint64_t UnpackedSize = 0;
+  uint8_t Attribute = 0;
+
+  // Takes one extended header's data. A type not known here, or data too short for its type, changes nothing.
+  void TakeExtended(int level, uint8_t type, const uint8_t* data, size_t length) {
+    switch (type) {
+      case kExtName:
+        // Honoured at level 1 too: writers put the whole name there when the base header's field is
+        // too short for it.
+        Name.assign(reinterpret_cast<const char*>(data), length);
+        break;
+      case kExtDirectory:
+        Directory.assign(reinterpret_cast<const char*>(data), length);
+        break;
+      case kExtAttribute:
+        // 16 bits: the DOS attributes are the low byte, the Windows flags above them are not used.
+        if (length >= 2) Attribute = data[0];
+        break;
+      case kExtSizes64:
+        // Only at level 2: the packed size of level 1 counts the extended headers as well, and whether
+        // a 64-bit one does is not certain.
+        if (level == 2 && length >= 16) {
+          PackedSize = Le64(data);
+          UnpackedSize = Le64(data + 8);
+        }
+        break;
+      default: break;
+    }
+  }
+  bool SizesBelievable() const { return PackedSize <= kMaxEntrySize && UnpackedSize <= kMaxEntrySize; }
+};
 
 // The list record: attribute byte, then the header's offset (64-bit).
 EntryHeaderList::Record MakeItem(uint8_t attribute, int64_t offset) {
@@ -56,16 +98,10 @@
   EntryName.clear();
   if (h.Level > 2) return BadHeader();
 
-  std::string rawName, rawDir;
-  // One extended header's data. A file-name header is honoured at level 1 too: writers put the
-  // whole name there when the base header's field is too short for it.
-  auto takeExtended = [&](uint8_t type, const uint8_t* data, size_t length) {
-    if (type == kExtName) {
-      rawName.assign(reinterpret_cast<const char*>(data), length);
-    } else if (type == kExtDirectory) {
-      rawDir.assign(reinterpret_cast<const char*>(data), length);
-    }
-  };
+  StoredEntry entry;
+  entry.PackedSize = h.PackedSize;
+  entry.UnpackedSize = h.UnpackedSize;
+  entry.Attribute = h.Attribute;
 
   if (h.Level <= 1) {
     const int n = h.NameLength;
@@ -73,7 +109,7 @@
     const size_t rest = size_t(h.HeadSize) + 2 - 22;
     std::vector<uint8_t> base(rest);
     if (ReadBlock(archive, base.data(), int64_t(rest)) != int64_t(rest)) return BadHeader();
-    rawName.assign(reinterpret_cast<const char*>(base.data()), size_t(n));
+    entry.Name.assign(reinterpret_cast<const char*>(base.data()), size_t(n));
     h.Crc = Le16(&base[size_t(n)]);
     HeaderLength = int64_t(h.HeadSize) + 2;
     DataSize = h.PackedSize;
@@ -88,7 +124,7 @@
         h.ExtBlock.resize(size);
         if (ReadBlock(archive, h.ExtBlock.data(), int64_t(size)) != int64_t(size)) return BadHeader();
         const auto* e = reinterpret_cast<const uint8_t*>(h.ExtBlock.data());
-        takeExtended(e[0], e + 1, size - 3);
+        entry.TakeExtended(h.Level, e[0], e + 1, size - 3);
         h.NextSize = Le16(e + size - 2);
         total += int64_t(size);
       }
@@ -117,31 +153,36 @@
         if (ReadBlock(archive, hdr.data() + length, int64_t(more)) != int64_t(more)) return BadHeader();
         length = pos + size;
       }
-      takeExtended(hdr[pos], &hdr[pos + 1], size - 3);
+      entry.TakeExtended(h.Level, hdr[pos], &hdr[pos + 1], size - 3);
       h.NextSize = Le16(&hdr[pos + size - 2]);
       pos += size;
     }
+    // The packed size tells where the next header starts, so a 64-bit one has to make sense.
+    if (!entry.SizesBelievable()) return BadHeader();
     HeaderLength = int64_t(length);
-    DataSize = h.PackedSize;
+    DataSize = int64_t(entry.PackedSize);
   }
 
   // Amiga archivers store "name NUL comment": the name ends at the first NUL.
-  if (const size_t nul = rawName.find('\0'); nul != std::string::npos) rawName.resize(nul);
+  if (const size_t nul = entry.Name.find('\0'); nul != std::string::npos) entry.Name.resize(nul);
   // Names: CP932 as stored by DOS and Windows archivers; a level-2 header written on Unix may hold
   // UTF-8, which is kept when it is valid. The folder's 0xFF separators are no UTF-8 byte, and the
   // CP932 reading of lead bytes must not swallow a separator behind a UTF-8 character: in UTF-8 every
   // 0xFF and "/" separates.
-  std::string unixDir = rawDir;
+  std::string unixDir = entry.Directory;
   for (char& c : unixDir)
     if (uint8_t(c) == 0xFF) c = '\\';
-  const bool utf8 = h.Level == 2 && h.OsId2 == 'U' && IsValidUtf8(rawName) && IsValidUtf8(unixDir);
-  std::string name = utf8 ? SlashToBackslash(rawName) : ConvertEntryName(ArchiveFormat::Lha, 0, rawName);
-  if (!rawDir.empty()) {
+  const bool utf8 = h.Level == 2 && h.OsId2 == 'U' && IsValidUtf8(entry.Name) && IsValidUtf8(unixDir);
+  std::string name = utf8 ? SlashToBackslash(entry.Name) : ConvertEntryName(ArchiveFormat::Lha, 0, entry.Name);
+  if (!entry.Directory.empty()) {
     const std::string dir =
-        utf8 ? SlashToBackslash(unixDir) : ConvertEntryName(ArchiveFormat::Lha, 0, ConvertSeparators(rawDir));
+        utf8 ? SlashToBackslash(unixDir) : ConvertEntryName(ArchiveFormat::Lha, 0, ConvertSeparators(entry.Directory));
     name = WithTrailingBackslash(dir) + name;
   }
   EntryName = name;
+  // The header record keeps the 32-bit sizes as stored; the entry's real unpacked size is EntrySize.
+  EntrySize = int64_t(entry.UnpackedSize);
+  h.Attribute = entry.Attribute;
   DosStamp = h.Level == 2 ? DateTimeToDosDateTime(UnixTimeToDateTime(h.Stamp)) : h.Stamp;
   return true;
 }
@@ -173,7 +214,7 @@
     } else if (IsEntrySelected(EntryName)) {
       list_.AddHeader(MakeItem(Header.Attribute, offset));
       if (DosStamp > NewestDate) NewestDate = DosStamp;
-      ArchiveTotal += Header.UnpackedSize;
+      ArchiveTotal += EntrySize;
     }
     offset += HeaderLength + DataSize;
     got = ReadHeaderBytes(archive, offset);
@@ -189,28 +230,29 @@
     if (!ReadHeaderBytes(archive, ItemOffset(item))) break;
     if (!ReadLhaHeader(archive)) break;
     ApplyStoredPath(EntryName);
-    EntrySize = Header.UnpackedSize;
-    EntryDone = 0;
+    EntryDone = 0;  // EntrySize was set with the header
     ExtractLhaFile(archive, item[0]);
   }
 }
 
 bool LhaExtractor::ExtractLhaFile(Stream32& archive, int attribute) {
   const LzhMethod* method = FindLzhMethod(Header.Method);
+  // Not Header.UnpackedSize: that field has 32 bits, and an extended header may have told a larger size.
+  const int64_t unpackedSize = EntrySize;
   // A method that is not decoded here is refused before anything is written or counted.
   if (!method) {
     DoError(OutputName, {}, msg::UnsupportedMethod, archiveName_);
     if (OnEnd) OnEnd(*this, OutputName, false);
-    SkipEntryProgress(Header.UnpackedSize);
+    SkipEntryProgress(unpackedSize);
     return false;
   }
   // Some writers (Amiga LhA) store an empty folder as an empty stored entry named with a
   // trailing separator: there is no file to write under such a name, only the folder.
-  const bool storedFolder = method->Decoding == LzhDecoding::Stored && Header.UnpackedSize == 0 && !EntryName.empty() &&
+  const bool storedFolder = method->Decoding == LzhDecoding::Stored && unpackedSize == 0 && !EntryName.empty() &&
                             EntryName.back() == '\\';
   const bool isDirectory = method->Decoding == LzhDecoding::Folder || storedFolder;
   if (!CheckOverwrite(isDirectory)) {
-    SkipEntryProgress(Header.UnpackedSize);
+    SkipEntryProgress(unpackedSize);
     return false;
   }
   Crc16 = 0;
@@ -228,7 +270,7 @@
   std::unique_ptr<FileStream32> out;
   if (!OpenOutput(out, OutputName)) {
     DoError(OutputName, {}, msg::OpenError, archiveName_);
-    SkipEntryProgress(Header.UnpackedSize);
+    SkipEntryProgress(unpackedSize);
     UncountEntry();
     entryWriteFailed_ = true;
     return CheckCrc(16, Header.Crc);
@@ -237,14 +279,14 @@
   try {
     switch (method->Decoding) {
       case LzhDecoding::Stored:
-        complete = CopyStored(archive, *out, DataSize, 16) == 0 && DataSize == int64_t(Header.UnpackedSize);
+        complete = CopyStored(archive, *out, DataSize, 16) == 0 && DataSize == unpackedSize;
         break;
       case LzhDecoding::AdaptiveHuffman:
-        complete = DecodeLh1(*this, archive, *out, DataSize, Header.UnpackedSize);
+        complete = DecodeLh1(*this, archive, *out, DataSize, unpackedSize);
         break;
       case LzhDecoding::StaticHuffman:
         staticDecoder_.SetMethod(*method);
-        complete = staticDecoder_.DecodeLzhStatic(*this, archive, *out, DataSize, Header.UnpackedSize);
+        complete = staticDecoder_.DecodeLzhStatic(*this, archive, *out, DataSize, unpackedSize);
         break;
       case LzhDecoding::Folder: break;  // made above: a folder has no data
     }
